When the menu reads its remote settings, a member of the wrong type is dropped silently, and an integer too large for its field is cut down to an unrelated number and used. Malformed JSON also gets the same warning as valid JSON that is not an object. Refused members should be reported by name and value, oversized integers refused, and syntax problems explained, so a bad remote value can be traced.

Remote values are typed in by hand somewhere else, so mistakes in them are likely, and the log is probably the main place where anyone can find out why a setting did not take effect. At present `member` returns false both for a member that is absent and for one of the wrong type. The first case is ordinary, because every record is asked for the same fixed set of names. The second is a mistake, and it leaves no trace.

The integer branch has a worse gap. It checks only `is_number_integer`, and then `get<T>()` narrows whatever the document holds. With `T` as `int`, 4294967298 passes the check and in practice arrives as 2, which looks like a legitimate setting. A range check has to come before the conversion. The parser stores non-negative integers as unsigned and negative ones as signed, so I compare each kind in its own 64-bit type. Reading everything as `int64_t` would be shorter, but 18446744073709551615 would then turn into -1 and pass. A refused number leaves `out` untouched, exactly as a wrong type does, so callers need no new handling.

The document level has a similar problem. Parsing with exceptions turned off throws away the parser's explanation, so the truncated text `{"easy_balls": 3` and the valid array `[3]` both produce "is not a JSON object". Letting `parse` throw and catching the exception on the spot keeps the reason, which for a syntax error includes the line and column. I catch `nlohmann::json::exception` instead of `parse_error`, because a number such as 1e999 raises the library's out-of-range type. Today that text only gives a discarded value, and it must not start to escape from here. The existing warning stays for valid JSON that is not an object.

For `{"secondMode": "3"}` the present code keeps the default and says nothing. Afterwards it still keeps the default, but the log says that `secondMode` should be an integer and shows `"3"`. For `{"secondMode": 4294967298}` the field becomes 2 today; afterwards it keeps its default and the warning shows the full number. A plain 3 is still accepted without a message, and so are the two ends of the `int` range. A missing member must stay silent, otherwise every healthy record would fill the log. The settings are read again after a remote fetch, so a bad value that persists is reported once per read, which seems acceptable.

A test should pin down that 2147483647 and -2147483648 are accepted, that the next integer beyond each end and 18446744073709551615 are refused, and that a refused member does not stop its valid neighbours from being read. It should also feed in truncated text and 1e999, and check that neither throws nor alters the settings already held.

@@ -34,6 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 using engine::PlayerPrefs;
 using MS = MenuManger::MenuState;
 using GM = MenuManger::GAMEMODE;
@@ -89,14 +92,29 @@
 template <class T>
 bool member(const nlohmann::json& doc, const char* name, T& out) {
     auto it = doc.find(name);
-    // A missing member, or one of the wrong type, leaves out untouched, so the record keeps its
-    // default for it.
+    // A missing member, or a refused one, leaves out untouched, so the record keeps its default
+    // for it. Missing is normal and stays silent; a refusal is a mistake in the remote value.
     if (it == doc.end()) return false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
+        if (!it->is_boolean()) {
+            log()->warn("remote member {} should be true or false, not {}; ignoring it", name, it->dump());
+            return false;
+        }
     } else {
         // JSON integers alone pass: 3 is taken, while 3.0 and "3" are refused.
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) {
+            log()->warn("remote member {} should be an integer, not {}; ignoring it", name, it->dump());
+            return false;
+        }
+        // get narrows without a check, so 4294967298 would arrive as 2. The parser keeps negative
+        // integers signed and all others unsigned, hence one bound for each.
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+                              : it->get<std::int64_t>() >= std::numeric_limits<T>::min();
+        if (!fits) {
+            log()->warn("remote member {} is out of range: {}; ignoring it", name, it->dump());
+            return false;
+        }
     }
     out = it->get<T>();
     return true;
@@ -194,10 +212,15 @@
     auto read = [this](const char* name, auto&& copy) {
         const std::string text = MenuRemoteValues::text(name);
         if (text.empty()) return;
-        // With exceptions turned off, a malformed text gives a discarded value, which the next
-        // check handles, instead of a throw.
-        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            // The base type, as a number like 1e999 raises out_of_range and not parse_error.
+            log()->warn("remote value {} is not valid JSON: {}; the text is: {}", name, e.what(), text);
+            return;
+        }
+        if (!doc.is_object()) {
             log()->warn("remote value {} is not a JSON object: {}", name, text);
             return;
         }
